Once the controller map is marked as changed, storing it rewrites the record in both settings scopes on each request, even where a scope already holds exactly the same bytes. Arming a learn and then disarming it is enough to cause this. Leave a scope alone when its record already matches the current map, and keep writing wherever the record is missing, different or of another length.

storeIfChanged returns early only while changed_ is false. Both armLearn and forget mark the map as changed, and a mark says that one of them was called, not that any byte differs from what is stored. Nothing in storeIfChanged resets changed_ after writing either, so a second request in the same session writes both scopes again. VstSynth.cpp calls storeIfChanged on the map, so whichever event triggers that call repeats the writes too.

Clearing changed_ after the two writes looks simpler, but I don't want to do that. SettingsStore::write does not report failure, so a cleared flag would treat a refused machine write as done and give up the later attempt. It would also do nothing for a learn that is armed and disarmed before the first request. Comparing with the stored record handles both cases, and each scope gets its own decision: a machine record that could not be replaced still differs and is tried again, while a user record that matches is left alone.

The comparison has to be exact, including the length. The map is 128 bytes, and the existing 260-byte read buffer is larger than that, so a longer record answers a size other than 128. Such a record is still replaced by the 128 bytes, as it is today, even when its first 128 bytes match. A missing value answers no size and is therefore written. The check is a small helper next to get, and std::equal needs the algorithm header. The comment on the buffer size says that bytes after the first 128 are ignored. That stays true of loading but not of this comparison, so the comment should say which one it means.

Suppose both scopes hold 128 bytes equal to the current map, and the user arms a learn and then disarms it. Today the next storeIfChanged makes two writes; with the comparison it makes two reads and no write. If the user scope instead holds 260 bytes that begin with the same 128, today both scopes are written. Afterwards only the user scope is, and it ends with the same 128-byte record as before. With no record in either scope, both are still written, so the map is saved as it is now.

A test should count writes per scope in a store of its own. It should pin down no write when both records match, one write when only one scope differs, and a write for a missing, shorter or longer record. A store that ignores machine writes should see another attempt at the next request. The bytes, the key, the name and the order of machine before user stay as they are. The cost is one read per scope on a marked map, and another process could still write between that read and our write, but the present unconditional write overwrites such a change as well.

@@ -3,9 +3,11 @@
  * of the controller each parameter sends; that table is rebuilt after every change to the first.
  * The starting map is the defaults, replaced by the first stored record of at least 128 bytes,
  * machine scope before user scope. armLearn and forget mark the map as changed, and storeIfChanged
- * then writes the same bytes to both scopes.
+ * then writes the same bytes to each scope whose record is not already exactly those bytes.
  */
 #include "plugin/midiMap.h"
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -13,8 +15,8 @@
 
 constexpr std::string_view kSettingsKey = "Software/Corvane Audio/TOLM";
 constexpr std::string_view kSettingsName = "1";
-// Size of the read buffer. A record counts only if it has at least kControllerCount bytes, and any
-// bytes after those are ignored.
+// Size of the read buffer. For loading, a record counts only if it has at least kControllerCount
+// bytes, and any bytes after those are ignored.
 constexpr std::size_t kLargestRead = 260;
 
 // One default assignment; controllers that appear in no row stay kUnassigned.
@@ -49,6 +51,19 @@
 int get(const std::atomic<std::uint8_t>& byte)
 {
     return byte.load(std::memory_order_relaxed);
+}
+
+// The map as it is written to a scope.
+using Record = std::array<std::uint8_t, kControllerCount>;
+
+// Whether the scope already has exactly this record. The read buffer is larger than a Record, so a
+// longer stored value answers another size and does not match.
+bool holds(SettingsStore& store, SettingsStore::Scope scope, const Record& record)
+{
+    std::array<std::uint8_t, kLargestRead> stored{};
+    const std::optional<std::size_t> size = store.read(scope, kSettingsKey, kSettingsName, stored);
+    return size && *size == record.size() &&
+           std::equal(record.begin(), record.end(), stored.begin());
 }
 
 } // namespace
@@ -156,12 +171,15 @@
 {
     if (!changed_.load(std::memory_order_relaxed))
         return;
-    std::array<std::uint8_t, kControllerCount> bytes{};
+    Record bytes{};
     for (std::size_t c = 0; c < bytes.size(); ++c)
         bytes[c] = static_cast<std::uint8_t>(get(parameterByController_[c]));
-    // The same record goes to both scopes, so whichever one is read back at start gives this map.
-    store_.write(SettingsStore::Scope::machine, kSettingsKey, kSettingsName, bytes);
-    store_.write(SettingsStore::Scope::user, kSettingsKey, kSettingsName, bytes);
+    // Both scopes are to hold the same record, so whichever one is read back at start gives this
+    // map. The mark stays set: a write that failed leaves a record that differs, and the next call
+    // tries that scope again.
+    for (const auto scope : {SettingsStore::Scope::machine, SettingsStore::Scope::user})
+        if (!holds(store_, scope, bytes))
+            store_.write(scope, kSettingsKey, kSettingsName, bytes);
 }
 
 } // namespace tolm
